An editor that draws on its own thread has its parameter edits and whole-state loads wait for the main thread. The GUI context tests should also show that, once the main loop turns, both arrive intact, since a lost edit would go unnoticed.

WrapperGuiContext promises that gestures and state loads made off the main thread wait in the instance's editor-call queue, and that an EditorCallsTask has the main thread carry them out. The state-load test ends by checking that get_state returns record, and the load before it runs on the test's own thread. The gesture test that closes just above it ends on an absence, namely that stray has no pending value. Neither ending shows a queued call being delivered. If the queue dropped a gesture or never ran a load, these lines would still pass.

I add one test for the gesture and extend the state-load test for the load, because each then sits beside the main-thread behaviour it must match. FakeViewHost::drain already plays the main loop's turn, so no new fake is needed. Pushing calls into EditorCallQueue directly would be shorter, but it would skip the handover in the context, which is the part that needs checking. I join the worker before looking at any result, so the checks need no lock, and I assert first that the test runs on the main thread, because everything after depends on that.

Take an edit of gain to 0.75 from a worker. Before the drain, pending_normalized_value must give 0.75, since the editor has to read its own write. After it, the host must have seen Begin, Perform with 0.75 and End in that order, the parameter must hold 0.75, and the pending value must be gone. The off_main_calls counter must stay at 0, which shows that the worker did not reach the host itself.

For the load, I copy record, change its version to 0.6.4 and pass it from a worker. The host must still hold record with version 0.6.3 until the drain, and the new state afterwards. The drain keeps the RestartTask already recorded and the late load adds its own, so the task list must then hold 2 entries. Both cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -821,6 +821,21 @@
     EXPECT_EQ(context_->pending_normalized_value(stray), std::nullopt);
 }
 
+TEST_F(GuiContextTest, AnEditFromAnotherThreadReachesTheHostOnTheMainLoopsTurn) {
+    ASSERT_TRUE(platform::is_main_thread());
+    std::thread([&] { edit(host_->gain, 0.75f); }).join();
+    // While the edit waits for the main thread, the editor already reads its own write.
+    EXPECT_EQ(context_->pending_normalized_value(host_->gain), 0.75f);
+    host_->drain();
+    const std::vector<Gesture> expected{{Gesture::Begin, FakeViewHost::kGainId, 0.0},
+                                        {Gesture::Perform, FakeViewHost::kGainId, 0.75},
+                                        {Gesture::End, FakeViewHost::kGainId, 0.0}};
+    EXPECT_EQ(host_->gestures, expected);
+    EXPECT_FLOAT_EQ(host_->gain.normalized_value(), 0.75f);
+    EXPECT_EQ(context_->pending_normalized_value(host_->gain), std::nullopt);
+    EXPECT_EQ(host_->off_main_calls.load(), 0);
+}
+
 TEST_F(GuiContextTest, AWholeStateLoadAsksTheHostToRereadEveryValue) {
     PluginState record;
     record.version = "0.6.3";
@@ -839,6 +854,14 @@
     EXPECT_EQ(std::get<RestartTask>(host_->tasks[0]).flags, 4);
     // Read back through the context, the state is the whole record, with its version and fields.
     EXPECT_EQ(context_->get_state(), record);
+    // From another thread the load waits for the main loop's turn, then asks for a restart too.
+    PluginState later = record;
+    later.version = "0.6.4";
+    std::thread([&] { context_->set_state(later); }).join();
+    EXPECT_EQ(host_->state, record);
+    host_->drain();
+    EXPECT_EQ(host_->state, later);
+    EXPECT_EQ(host_->tasks.size(), 2u);
 }
 
 } // namespace
